Selection changes in the centred text axis do not always fade. A label that was drawn plain fades into the selected colours when it is picked, but jumps straight back to plain when the selection moves on. A label that was drawn selected has the opposite fault: it fades out once, then jumps when it is picked again. Changing the selection during a fade also makes the colour jump first. Every selection change on drawn labels should fade over the same 0.4 seconds from the colour currently on screen, for fill, text and detail alike. The end colours must stay as they are.

The comment in `selectedIndexDidChange` says that going from 2 to 5 fades label 2 back to the plain colours. The code only does that if label 2 was already selected when it was drawn. The cause is in `animateValue`, which sets `toValue`, the duration and the timing function, but no start value. `BasicAnimation` takes the model value for an absent end, so every fade starts from the layer's own colour.

That own colour is never updated by a selection change. `animateValue` deliberately leaves it alone and relies on an animation that fills forwards and stays attached. After the first change, the model value and the colour on screen are therefore different things. The next call attaches its animation under the same key path, which replaces the earlier one, and the new animation starts from the model value again.

Take a label drawn plain, with a `fillColor` whose components are 0.8 and a `selectedColor` whose components are 0. Selecting it animates from 0.8 to 0, which is right. When the selection moves away, the new animation has a `toValue` of 0.8 and an implied start of 0.8, so the fill snaps from 0 to 0.8 at once and then does nothing for 0.4 seconds. If each new fade starts from the shown value, it runs from 0 to 0.8. A label drawn selected has the mirror problem: its model value is 0, so the first deselection fades correctly, but selecting it again runs from 0 to 0 and jumps.

An interrupted fade shows the same cause differently. If the selection leaves the label 0.2 seconds after it was picked, the fill is at about 0.4, because the easing should be near its midpoint there. At present it jumps to 0.8 immediately. Starting from the shown value, it turns round at 0.4 and goes back to 0.8 over the full duration. I keep the duration fixed and do not shorten it for a half-finished fade, because both labels of one selection change should finish together.

The layer can already answer the question I need to ask. `presentedValue(keyPath)` gives the value with the animations applied at the current moment, and it equals the model value when none is attached. I assign its result to `fromValue` before `addAnimation` runs, because adding under the same key replaces the animation that supplies the shown colour. The result is an optional `AnimValue`, the same type as `fromValue`. If it is absent, the animation falls back to the model value as it does now, so no separate branch is needed.

The other obvious approach is to write the end colour into the layer and let the animation be removed on completion. It would still need an explicit start value, since the model value would already be the end colour. It would also change what `fillColor()` and `foregroundColor()` report after a selection change, and callers do read the colours of the fills they get from the axis. Keeping the model colour as drawn and supplying only the missing start is the smaller change, and it leaves the held end value working as it does today.

`recolor` needs no new logic, because its three calls for the fill, the text and the detail all go through `animateValue`, and each layer reads its own shown colour. The early return for an unchanged index also stays right, since reselecting the same label should not restart anything. I do want the comments to state the rule, because the difference between a layer's own colour and its shown colour is easy to miss.

A test should draw a centred axis with fills, select index 2, let the fade finish, then select index 5. The `fillColor` animation on label 2 should have a `fromValue` matching the selected colour and a `toValue` of the plain one. A second case should draw with an index already selected, then deselect and reselect it, and a third should change the selection partway through a fade and compare the start with the value presented just before. The value presented after 0.4 seconds should be checked too, since the end colours must not move.

@@ -5,6 +5,10 @@
  * segments with optional details and fills. Indexes into labels_ therefore match those into texts
  * even where a label is skipped, and the selection code relies on that. Only the centred layout
  * makes fills, so only there does a selection show.
+ *
+ * A selection change leaves the layers' own colours as draw set them and attaches fades that hold
+ * their end colours. After the first change a layer's own colour may thus differ from the colour
+ * on screen, and every fade has to start from the latter.
  */
 #include "Vistel/Graphs/TextAxis.h"
 
@@ -24,9 +28,15 @@
 
 Color secondaryLabel() { return Color::system("secondaryLabelColor"); }
 
-// Animates a layer property to the value over 0.4 seconds and keeps it there.
+// Animates a layer property from what the layer shows now to the value over 0.4 seconds and keeps
+// it there.
 void animateValue(platform::Layer& layer, const std::string& keyPath, const Color& value) {
   auto change = platform::BasicAnimation::make(keyPath);
+  // Without a start value the animation would begin at the layer's own colour. That is the colour
+  // of the last draw, not the one an earlier change left on screen: a label drawn plain and then
+  // selected would go back from plain to plain, which is a jump. The shown value has to be read
+  // before addAnimation below, which replaces the animation that gives it.
+  change->fromValue = layer.presentedValue(keyPath);
   change->toValue = value;
   change->duration = 0.4;
   change->timingFunction = platform::TimingFunction::named(platform::TimingFunction::Kind::EaseInEaseOut);
@@ -193,6 +203,8 @@
   if (!index || *index < 0 || std::size_t(*index) >= labels_.size()) return;
   const Label& l = labels_[std::size_t(*index)];
   if (!l.fill) return;  // without fills nothing is selected
+  // Each layer starts from its own shown colour, so a label caught halfway through a fade turns
+  // round from there.
   animateValue(*l.fill, "fillColor", fill);
   if (l.text) animateValue(*l.text, "foregroundColor", text);
   if (l.detail) animateValue(*l.detail, "foregroundColor", text);
@@ -200,8 +212,10 @@
 
 void TextAxis::selectedIndexDidChange(std::optional<int> oldIndex, std::optional<int> newIndex) {
   if (oldIndex && oldIndex == newIndex) return;
-  // Going from 2 to 5 fades label 2 back to the plain colours and label 5 into the selected ones;
-  // an absent index on either side is skipped by recolor.
+  // Going from 2 to 5 fades label 2 back to the plain colours and label 5 into the selected ones,
+  // whichever of them was selected at the last draw. Going back to 2 before those fades end
+  // reverses both from the colours they have reached. An absent index on either side is skipped
+  // by recolor.
   recolor(oldIndex, fillColor, secondaryLabel());
   recolor(newIndex, selectedColor, selectedTextColor);
 }
